The code page test checks encoding only with characters that decoding has just produced. It never hands the encoder a character that the page lacks. An encoder that turned such a character into a similar letter, or into some other byte, would pass the test and silently alter text written to INI files.

For Windows-1250 and Windows-1252, the encoder should agree with the system converter on every character up to U+FFFF, surrogates excluded. Both must accept the same characters with the same byte and refuse the rest. The existing decoding checks must all stay.

The test walks the bytes from 0x80 to 0xFF, decodes each one and compares the text with what iconv gives. Only after that does it call `inisplice::encode`, and the argument is `ours`, the text that decoding has just returned. For an undefined byte the loop hits `continue` before it gets that far. So every input the encoder receives is a character that the page holds, and the only outcome ever asserted is success.

That leaves half of the encoder's contract unchecked. `encode` is documented to fail when a code page cannot hold a character, U+FFFD included. The mistake to fear here is a best-fit conversion, where a letter loses its accent because the page has only the plain form. Such a result is a valid string, so nothing downstream would notice that the file now says something else.

Take U+010D, the letter č, as an example. In Windows-1250 it is byte 0xE8, so the present loop decodes that byte and encodes it back. Windows-1252 has no such letter, so the present loop never passes it to `encode` for that page. If the encoder returned a plain "c" there, the test would still pass. With the sweep, iconv refuses the character, `held` is false, and a successful `got` fails the `ASSERT_EQ`. The euro sign U+20AC shows the accepting side: iconv converts it to byte 0x80, and the encoder has to return exactly that byte.

I could avoid iconv for this direction by collecting the decoded characters and expecting a refusal for everything else. That would be shorter, but the expectation would then come from the program's own decoder, even though each entry has been compared with iconv. Asking the system converter to encode keeps the reference independent in both directions. It also covers ASCII, which the byte loop skips because it starts at 0x80.

The present helper stands in the way, because it opens a converter, converts one byte and closes the converter on every call. That is tolerable for 128 bytes, but the sweep covers 63,488 characters per page. It is also fixed to decoding, with "UTF-8" as the target and a one-byte input. I therefore separate the two concerns: `SystemConverter` owns an open handle for one direction, and `convertOne` takes that handle and a string of any length. The destructor closes the handle, which matters because a failing `ASSERT_TRUE` returns from the test in the middle of a loop. The handle is const and copying is deleted, so it cannot be closed twice.

Reusing a handle raises the question of state, above all because most conversions in the sweep fail. `convertOne` begins with an `iconv` call whose buffer arguments are all null, which puts the converter back into its initial state. The eight-byte buffer is still large enough: decoding writes at most three bytes, and encoding writes one. Failure is still recognised by the error return or by unconsumed input.

A missing converter must not look like agreement. The decoding side already guards against this with its probe, and the same check now applies to the handle that the loop really uses. The encoding handle needs its own check, since an unopened converter would make `convertOne` report every character as absent. The mismatch would probably surface at the first character, but "encoder missing" is a much clearer message than a complaint about character 0.

For the sweep's bounds, U+FFFF is sufficient to reach every character of both pages, since none of them needs more than three bytes in UTF-8. I skip 0xD800 to 0xDFFF because surrogates have no valid UTF-8 form, so a refusal there would say nothing about the tables. The text of each code point comes from `errs::Sprintf` with `%c`, which is documented to write a `char32_t` as UTF-8 and is already available through the code page header, so the test needs no UTF-8 writer of its own. U+FFFD and the control character U+0081 both fall inside the range, and both should be refused.

For Windows-1252 the sweep should find 251 characters accepted: 128 ASCII ones and the 123 high bytes left after the five undefined ones. I don't assert that count, because comparing each character with iconv already implies it. A disagreement about acceptance is an `ASSERT_EQ`, so a broken table stops at the first character instead of printing tens of thousands of failures. The sweep pins only that `encode` fails, not which error it returns, because the comparison with iconv concerns the tables and not the error's identity.

@@ -12,24 +12,30 @@
 
 using inisplice::Encoding;
 
-// The system's converter, as an independent source of the published tables.
-// Returns false when it has no character for the byte.
-bool iconvDecode(const char* codepage, unsigned char byte, std::string* out) {
-    // A failed open also returns false, just as an undefined byte does, so the caller has to make
-    // sure first that the converter exists.
-    iconv_t cd = iconv_open("UTF-8", codepage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char in[1] = {static_cast<char>(byte)};
+// One direction of the system's converter, as an independent source of the published tables.
+struct SystemConverter {
+    const iconv_t cd;
+    SystemConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    SystemConverter(const SystemConverter&) = delete;
+    ~SystemConverter() {
+        if (ok()) iconv_close(cd);
+    }
+    bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Converts one character. Returns false when the converter has no counterpart for it.
+bool convertOne(const SystemConverter& conv, std::string in, std::string* out) {
+    // Back to the initial state, whatever a failed conversion before this one has left.
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     // One byte of these code pages needs at most three bytes in UTF-8, so the buffer cannot run
-    // full.
+    // full; the other way the result is a single byte.
     char buf[8];
-    char* inp = in;
-    size_t inLeft = 1;
+    char* inp = in.data();
+    size_t inLeft = in.size();
     char* outp = buf;
     size_t outLeft = sizeof buf;
-    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    // iconv moves outp past what it wrote, so once the byte has been consumed without error, outp
+    size_t rc = iconv(conv.cd, &inp, &inLeft, &outp, &outLeft);
+    // iconv moves outp past what it wrote, so once the input has been consumed without error, outp
     // - buf is the length of the character.
     if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
     out->assign(buf, static_cast<size_t>(outp - buf));
@@ -47,11 +53,10 @@
         {Encoding::Windows1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
     };
     for (const auto& p : pages) {
-        // Without this probe a missing converter would make iconvDecode return false for each
+        // Without this check a missing converter would make convertOne return false for each
         // byte, and the undefined ones would seem confirmed.
-        iconv_t probe = iconv_open("UTF-8", p.name);
-        ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << p.name << " converter missing";
-        iconv_close(probe);
+        SystemConverter toText("UTF-8", p.name);
+        ASSERT_TRUE(toText.ok()) << p.name << " converter missing";
         // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop
         // would not end.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -60,11 +65,11 @@
             bool undefined = std::find(p.undefined.begin(), p.undefined.end(), b) != p.undefined.end();
             std::string want;
             if (undefined) {
-                EXPECT_FALSE(iconvDecode(p.name, static_cast<unsigned char>(b), &want)) << p.name << " byte " << b;
+                EXPECT_FALSE(convertOne(toText, byte, &want)) << p.name << " byte " << b;
                 EXPECT_EQ(ours, "\xEF\xBF\xBD") << p.name << " byte " << b;
                 continue;
             }
-            ASSERT_TRUE(iconvDecode(p.name, static_cast<unsigned char>(b), &want)) << p.name << " byte " << b;
+            ASSERT_TRUE(convertOne(toText, byte, &want)) << p.name << " byte " << b;
             EXPECT_EQ(ours, want) << p.name << " byte " << b;
             // The way back has to give the same byte, which checks the encoding direction against
             // the decoding one.
@@ -72,6 +77,21 @@
             ASSERT_TRUE(back.ok()) << p.name << " byte " << b;
             EXPECT_EQ(back.value(), byte) << p.name << " byte " << b;
         }
+        // The encoding direction on its own: a character that the page lacks has to be refused,
+        // not replaced by a similar one.
+        SystemConverter toPage(p.name, "UTF-8");
+        ASSERT_TRUE(toPage.ok()) << p.name << " encoder missing";
+        for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+            // Surrogates have no valid form in UTF-8.
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            const std::string text = errs::Sprintf("%c", static_cast<char32_t>(cp));
+            std::string want;
+            const bool held = convertOne(toPage, text, &want);
+            auto got = inisplice::encode(p.enc, text, "k");
+            ASSERT_EQ(got.ok(), held) << p.name << " character " << cp;
+            if (!held) continue;
+            EXPECT_EQ(got.value(), want) << p.name << " character " << cp;
+        }
     }
 }
 
